The order of a cell's four corners is written out twice, once in `cell_corners` and once in `cell_values`, and only a comment keeps the two in step. If one changes without the other, values attach to the wrong points and contours come out wrong without any error. `cell_values` also assembles four corner points just to learn whether the cell exists. Please give the corner order and the rule for which cells exist a single definition that both accessors share, and have the build fail if either goes wrong. Both accessors must return what they return today.

`cell_corners` and `cell_values` make one promise together: entry i of the points and entry i of the values belong to the same corner. Today each function keeps its half of that promise by hand. `cell_corners` lists `point(col, row)`, `point(col + 1, row)`, `point(col + 1, row + 1)`, `point(col, row + 1)`, and `cell_values` repeats the same four index pairs around `value`. Nothing in the code ties the two lists together.

That matters because a mismatch would be quiet. If someone swapped the last two entries in one list, both functions would still compile and still return four plausible items. The contouring code asks for the points and the values of the same cell one after the other and pairs them by position, so it would most likely interpolate between the wrong corners and draw a wrong line instead of reporting an error.

The second weakness is how `cell_values` checks its bounds. It calls `grid_.cell_corners(col, row)` and looks only at whether the result is empty. For a cell that exists, this means four points are assembled and thrown away, unless the optimiser removes the work. It does keep the two bounds checks identical, which is worth preserving, but it answers a yes-or-no question by way of a geometry lookup.

I split the shared knowledge into two small helpers in the anonymous namespace. `has_cell` decides whether a grid of a given shape has a given cell, and `read_cell` applies that test and then calls a callable for the four corners in order. Each accessor passes a lambda that forwards to `point` or `value`. The order is then one expression, so the two accessors cannot disagree about it, and `cell_values` no longer touches any points.

I considered having a helper return four flat indices into the storage. That would need the row-major formula in this file, although `point` and `value` already apply it, so I would be removing one duplicate and creating another. Passing column and row to a callable leaves the storage layout where it is. A table of corner offsets with a loop would also work, but for four fixed corners it is harder to read than the four calls side by side.

The bounds test needs care with unsigned arithmetic. The present condition rejects when `nx_ < 2 || ny_ < 2 || col >= nx_ - 1 || row >= ny_ - 1`. I write the exact negation, `nx >= 2 && ny >= 2 && col < nx - 1 && row < ny - 1`, and keep the size tests first. With `nx` equal to 0, `nx - 1` would wrap to the largest `std::size_t`, but the first operand is already false and the rest is not evaluated. I also avoid the tempting form `col + 1 < nx`, because a column equal to the largest `std::size_t` would wrap to 0 and be accepted.

Take a 3 by 2 grid whose node at column c and row r holds the value c + 10 * r. For cell (1, 0), the present `cell_values` first obtains four points, discards them, and returns 1, 2, 12, 11. With `read_cell` the same call passes `has_cell`, since 1 < 2 and 0 < 1, and returns 1, 2, 12, 11 with no points read. For column 2 the present condition rejects because 2 >= 2, and the new one rejects because 2 < 2 is false, so both give `std::nullopt`.

Because both helpers are `constexpr`, I can state these facts as `static_assert`s right beside them, using that same numbering of nodes. One assertion pins the order on the 3 by 2 grid, and another uses cell (0, 1) of a 2 by 3 grid, which expects 10, 11, 21, 20 and would fail if the two dimensions were swapped in the bounds test. The others cover the first column and row past the end, grids too thin to have cells, and the largest possible column. A wrong order or a wrong bound then stops the build before any test runs.

The signatures of both accessors stay as they are, including `const noexcept`, so callers need no change. The runtime tests remain useful for one thing the assertions cannot see, namely that each accessor passes its own dimensions and reads its own data; an existing test already expects 1, 2, 12, 11 from `cell_values(1, 0)`. The comment at the top should now say where the corner rule lives, and since the helpers use `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here instead of relying on the project header for them.

@@ -2,12 +2,15 @@
  * Builds and checks the grids and fields that contouring samples. ProjectedGrid::make takes any
  * points and only checks their count against nx * ny, while from_axes first checks each axis and
  * then lays the points out with x varying fastest within each y row. ScalarField2D::make accepts
- * exactly one value per grid point. Both cell accessors answer only for interior cells and give
- * the four corners in the same order, so points and values line up.
+ * exactly one value per grid point. Both cell accessors read their corners through read_cell, which
+ * alone decides which cells exist and in what order their corners come, so points and values line
+ * up; the static_asserts beside it fail the build when either rule is broken.
  */
 #include "velmora_contour/grid.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,36 @@
   if (__builtin_mul_overflow(nx, ny, &count)) return std::numeric_limits<std::size_t>::max();
   return count;
 }
+
+// Whether an nx * ny grid has the cell (col, row): columns run from 0 to nx - 2 and rows from 0 to
+// ny - 2. The sizes are tested first so that nx - 1 and ny - 1 cannot wrap around, and nothing is
+// added to col or row, which may be as large as their type allows.
+constexpr bool has_cell(std::size_t nx, std::size_t ny, std::size_t col, std::size_t row) noexcept {
+  return nx >= 2 && ny >= 2 && col < nx - 1 && row < ny - 1;
+}
+
+// What node_at(column, row) gives for the four corners of the cell (col, row), or none when the
+// grid has no such cell. This sets the corner order for points and values alike: along the cell's
+// first row, then back along its second, once around the cell. node_at is called only for nodes
+// inside the grid.
+template <class T, class NodeAt>
+constexpr std::optional<std::array<T, 4>> read_cell(std::size_t nx, std::size_t ny, std::size_t col, std::size_t row,
+                                                    NodeAt node_at) noexcept {
+  if (!has_cell(nx, ny, col, row)) return std::nullopt;
+  return std::array<T, 4>{node_at(col, row), node_at(col + 1, row), node_at(col + 1, row + 1), node_at(col, row + 1)};
+}
+
+// The rules above, checked at compile time. Each node reads as column + 10 * row, so 12 is the node
+// of column 2 in row 1.
+constexpr auto kNodeCode = [](std::size_t c, std::size_t r) noexcept { return c + 10 * r; };
+static_assert(read_cell<std::size_t>(3, 2, 1, 0, kNodeCode) == std::array<std::size_t, 4>{1, 2, 12, 11},
+              "corners must run (c, r), (c+1, r), (c+1, r+1), (c, r+1)");
+static_assert(read_cell<std::size_t>(2, 3, 0, 1, kNodeCode) == std::array<std::size_t, 4>{10, 11, 21, 20},
+              "columns must be held to nx and rows to ny");
+static_assert(!has_cell(3, 2, 2, 0) && !has_cell(3, 2, 0, 1), "the last column and row start no cell");
+static_assert(!has_cell(0, 2, 0, 0) && !has_cell(1, 2, 0, 0) && !has_cell(2, 0, 0, 0) && !has_cell(2, 1, 0, 0),
+              "a grid with fewer than two columns or rows has no cells");
+static_assert(!has_cell(3, 2, std::numeric_limits<std::size_t>::max(), 0), "a huge column must not wrap around");
 
 std::optional<ContourError> check_axis(const char* name, std::span<const double> axis) {
   if (axis.size() < 2) return contour_error::AxisTooShort{name, axis.size()};
@@ -63,10 +96,7 @@
 }
 
 std::optional<std::array<Point2, 4>> ProjectedGrid::cell_corners(std::size_t col, std::size_t row) const noexcept {
-  // The nx_ < 2 test comes first so that nx_ - 1 cannot wrap around; valid columns run from 0 to
-  // nx_ - 2.
-  if (nx_ < 2 || ny_ < 2 || col >= nx_ - 1 || row >= ny_ - 1) return std::nullopt;  // col + 1 >= nx
-  return std::array<Point2, 4>{point(col, row), point(col + 1, row), point(col + 1, row + 1), point(col, row + 1)};
+  return read_cell<Point2>(nx_, ny_, col, row, [this](std::size_t c, std::size_t r) { return point(c, r); });
 }
 
 tl::expected<ScalarField2D, ContourError> ScalarField2D::make(ProjectedGrid grid, std::vector<double> values) {
@@ -78,9 +108,8 @@
 }
 
 std::optional<std::array<double, 4>> ScalarField2D::cell_values(std::size_t col, std::size_t row) const noexcept {
-  // Uses the grid's bounds check, so values come back in the same corner order as cell_corners.
-  if (!grid_.cell_corners(col, row)) return std::nullopt;
-  return std::array<double, 4>{value(col, row), value(col + 1, row), value(col + 1, row + 1), value(col, row + 1)};
+  // The same bounds and corner order as cell_corners, without reading any points.
+  return read_cell<double>(nx(), ny(), col, row, [this](std::size_t c, std::size_t r) { return value(c, r); });
 }
 
 }  // namespace velmora_contour
